A UI image that has a texture of its own goes wrong when its file decodes to a different size than the one recorded for it. The texture is handed out with nothing written to it, so the image shows undefined content. The part of the picture that fits the recorded size should appear, with any uncovered area transparent. A file that does not decode should give a transparent image.

`MakeOwnTexture` creates a texture of `r.nWidth` by `r.nHeight`, decodes the file bytes and calls `FillTexture` only if the decoded width and height both equal the record's. If they differ, or if decoding fails, the fill is skipped, but the new texture still replaces `r.pTexture`. Nothing has written to it, and Direct3D does not promise any content for a freshly created texture. The comment above the function says that this case returns false, which is not what the code does.

The sizes can drift apart because the bytes are released once the texture is made. The `r.data.empty()` check at the top of the function probably reads the file again the next time the image is placed, and by then the file may have been replaced. Take a record of 1200 x 700 whose file now decodes to 1200 x 720. Today the height comparison fails and no row is copied. With the new code the first 700 rows are copied and the last 20 are left out. If the file decodes to 1100 x 700 instead, each row gets 1100 pixels from the file and 100 transparent ones.

I considered returning false, as the old comment promises. However, a false result from placement probably reads as a full atlas and sets off a repack, which cannot help an image whose file has changed size. Resizing the record is no better, because source rectangles and measured sizes have probably been worked out from the old dimensions. Keeping the recorded size and copying the overlap leaves the layout alone, and images inside the atlas are probably already clipped in much the same way. The comment then has to state the real conditions for false: the file cannot be read, or the texture cannot be made.

The natural home for this is `FillTexture`, which currently uses a single width and height for both the texture and the source. It has to take the two sizes separately, because the source pitch must be the decoded width; stepping through 1100-pixel rows with a pitch of 1200 would shear the picture. Each destination row gets the smaller of the two widths, and `std::fill` clears the remainder. Rows below the source are cleared entirely. When decoding fails I set the source size to 0 x 0, so whatever the decoder left in `pixels` is ignored and the whole texture becomes transparent. The copy is skipped when its width is zero, so `memcpy` never receives an empty vector's pointer.

`RasterizeText` also calls `FillTexture`, and there the source and the texture are both `r.nWidth` by `r.nHeight`, so it passes the same pair twice and writes the same pixels as before. A failed `LockRect` still leaves the texture unwritten, and `MakeOwnTexture` still ignores that result; this is a separate matter. A test should give an image with its own texture a file larger than the record, then one that is narrower and shorter, and check the copied corner and the zero pixels beyond it. It should also cover bytes that do not decode, and a matching size, where every pixel must equal the decoded one.

@@ -86,20 +86,30 @@
   return pTexture;
 }
 
-bool FillTexture(IDirect3DTexture9* pTexture, const std::vector<uint32_t>& pixels, int32_t w, int32_t h)
+// Writes the whole w x h texture from nSrcW x nSrcH pixels, top left on top
+// left: what lies outside the texture is left out, what the pixels do not
+// cover becomes transparent.
+bool FillTexture(IDirect3DTexture9* pTexture, int32_t w, int32_t h, const std::vector<uint32_t>& pixels,
+                 int32_t nSrcW, int32_t nSrcH)
 {
   D3DLOCKED_RECT locked;
   if (pTexture->LockRect(0, &locked, nullptr, 0) != S_OK)
     return false;
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(locked.Pitch) * size_t(y),
-                pixels.data() + size_t(y) * size_t(w), size_t(w) * 4);
+  for (int32_t y = 0; y < h; ++y) {
+    uint32_t* pRow =
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(locked.Pitch) * size_t(y));
+    int32_t nCopy = y < nSrcH ? std::min(w, nSrcW) : 0;
+    if (nCopy > 0)
+      std::memcpy(pRow, pixels.data() + size_t(y) * size_t(nSrcW), size_t(nCopy) * 4);
+    std::fill(pRow + nCopy, pRow + w, 0u);
+  }
   pTexture->UnlockRect(0);
   return true;
 }
 
-// The image's own texture from its file bytes; false when there is no device
-// or the bytes do not decode to the size the probe gave.
+// The image's own texture from its file bytes; false when the file cannot be
+// read or the texture cannot be made. The texture keeps the record's size
+// whatever the file decodes to; bytes that do not decode leave it transparent.
 bool MakeOwnTexture(ImageRecord& r)
 {
   if (r.data.empty()) {
@@ -112,8 +122,9 @@
   IDirect3DTexture9* pTexture = CreateOwnTexture(r.nWidth, r.nHeight);
   if (!pTexture)
     return false;
-  if (DecodeImageArgb(r.data.data(), r.data.size(), pixels, w, h) && w == r.nWidth && h == r.nHeight)
-    FillTexture(pTexture, pixels, w, h);
+  if (!DecodeImageArgb(r.data.data(), r.data.size(), pixels, w, h))
+    w = h = 0;
+  FillTexture(pTexture, r.nWidth, r.nHeight, pixels, w, h);
   std::vector<uint8_t>().swap(r.data);
   if (r.pTexture) // placed again after a refetch: the old one goes
     r.pTexture->Release();
@@ -262,7 +273,7 @@
   if (pixels.size() < size_t(std::max(0, r.nWidth)) * size_t(std::max(0, r.nHeight)))
     return;
   if (r.pTexture) {
-    FillTexture(r.pTexture, pixels, r.nWidth, r.nHeight);
+    FillTexture(r.pTexture, r.nWidth, r.nHeight, pixels, r.nWidth, r.nHeight);
     return;
   }
   int32_t nColumn = 0;
